The login tests show that wrong passwords are slowed down, but say little about how the slowdown ends. The client that sends the wrong administrator passwords is never followed past its wait, and the check that an operator's count starts over would pass even if it did not. No test covers the one-minute limit of the growing wait or the forgetting of wrong passwords after a quarter of an hour. Please cover these, both through real logins and on the throttle itself, for all three ways it counts, so that nobody gets locked out for longer than promised.

The throttle makes several promises about time in its header. Past a limit the wait is a second, it doubles with each further wrong password, and it is at most a minute. A right password starts its operator's counts over, and counts are forgotten a quarter of an hour after the last wrong one. These promises decide how long an honest operator stays out after mistyping, so I want the tests to hold them as firmly as they hold the refusal itself.

In the test with the {ATTACK} client, the present lines stop at the refusal. The administrator's right password from that client must be answered with a text that starts with kThrottled, another client is let in, and operator 2 is let in from {ATTACK}. The clock never moves after that. A throttle that kept {ATTACK} out for an hour would satisfy these lines.

The test with changing GUIDs does move the clock, but its last check is weak. After the wait the right password is let in, and then one guess must get kWrongPwd. Suppose the right password did not reset the operator's count of 20. The wait has just ended, so that one guess would still be checked and would still get kWrongPwd. The comment says that the count starts over, but the line below it cannot tell.

The stronger check repeats the opening of that test: twenty more guesses from fresh clients must all be checked, and the next login must be throttled. With a count left at 20, the first of these guesses would begin a new wait and the second would be refused, so the loop fails at once. With a count that starts over, all twenty pass, and the refusal after them shows that the operator is still being counted.

For {ATTACK} I keep the refused login in a variable, advance the clock by the seconds its message names, and expect the right password to be let in. Five further guesses must then be checked before the client is throttled again. Five is safe with respect to the limit of ten per source as well: even if the first five still count there, the source has nine wrong ones when the fifth new guess begins.

Several tests now need the number of seconds from the message, and the parsing currently sits inline in one of them. I move it onto the Login struct, next to result() and text(), as waitSeconds(), and add throttled() for the prefix comparison. waitSeconds() gives 0 when the text holds no digit, so an unexpected answer fails an expectation instead of throwing out of std::string::substr. The thread loop keeps its condition that a throttled answer also has result 2.

Two further login tests go through the server with the moved clock. The first follows a client that keeps guessing. Five guesses are checked, the sixth attempt names a first wait, and then eight rounds wait exactly the seconds named, guess once more and read the new wait. Each wait must be at least as long as the one before and at most 60, and the last must exceed the first. After it the right password is let in.

The second is the ordinary case of a person who mistypes: four wrong passwords, sixteen minutes of nothing, four more, and then the right one. If the first four were still counted, the fifth wrong one overall would reach the limit of five, and the sixth attempt would be refused. Forgetting them is what lets all eight be checked and the right one in.

On the throttle itself, the scenario table suits the forgetting well, because each step already carries its own clock. I add the length of the quarter hour as a named value and write the steps relative to it. The forgetting steps use one millisecond past the quarter, not the quarter itself, because the header does not say on which side the exact moment falls.

The opposite side matters just as much. Take four wrong ones at 0 and a fifth at 899000 ms, one second short of the quarter. The fifth must still bring a refusal, which shows that the first four were kept. A sixth comes at 1798000 ms, 899 seconds after the fifth and therefore still within its quarter. It must double the wait to two seconds, so 1799999 is refused and 1800000 is let in. That pins down that the quarter runs from the last wrong password and not from the first.

The count for one address over many operators and the count for one operator over many addresses get their own forgetting scenarios. Both reuse spray and fromMany. After the quarter, one more wrong password is followed at the same instant by a right one. If the old count survived, the extra wrong one would start a new wait and the right one would be refused. A similar scenario at 1000 ms covers the right password that resets the operator's count, again for an address other than the one that sent it.

The doubling up to a minute is harder to show in the table, because with the default limits one count tends to hide another. The class has a constructor that takes Limits, so a separate test raises all three limits to 1000 and then sets only the one under test to 3. A pointer to the Limits member selects it, and two flags say whether the operator and the address stay the same or change with every password. The same sequence of 1, 2, 4, 8, 16, 32, 60 and 60 seconds then applies to all three counts.

For each of those waits the test expects a refusal one millisecond before the end and a checked password exactly at the end. For example, the fourth wrong password arrives at 1000 ms and brings two seconds, so 2999 is refused and 3000 is checked. Right after the wrong password, the seconds returned by begin() must be at least the expected wait. I use "at least" there on purpose: the exact moments are fixed by the clock checks, and what matters about the number is that waiting that long is enough.

All of this relies on a moved clock, so no test sleeps, and the header's Limits and the existing clocked() helper are sufficient. The existing refusal checks stay, some phrased through throttled() with the same meaning. What I cannot confirm from the header alone is how the throttle applies its rule internally to each count. I take its comment at its word that the wait grows in the same way past any of the three limits, and the new test will say so if that is wrong.

@@ -31,6 +31,14 @@
         QByteArray session;
         int result() const { return reply.value("myresult", -1); }
         std::string text() const { return reply.value("msg", std::string("<none>")); }
+        bool throttled() const { return text().rfind(kThrottled, 0) == 0; }
+        // The N of "请N秒后再试" in a throttled login's answer; 0 when it names no number.
+        int waitSeconds() const
+        {
+            const std::string t = text();
+            const size_t at = t.find_first_of("0123456789");
+            return at == std::string::npos ? 0 : std::stoi(t.substr(at));
+        }
     };
     // XT_LoginUser as the login dialog sends it, with the cookie the client holds.
     Login login(int opid, const std::string& pwd, const std::string& guid, int status = 1, int oldopid = 0,
@@ -166,7 +174,7 @@
             for (int n = 0; n < 13; ++n) {
                 const Login l = login(1, "guess", "{ATTACK}");
                 if (l.text() == kWrongPwd) ++checked;
-                else if (l.text().rfind(kThrottled, 0) == 0 && l.result() == 2) ++throttled;
+                else if (l.throttled() && l.result() == 2) ++throttled;
                 else ++other;
             }
         });
@@ -178,9 +186,17 @@
     EXPECT_EQ(throttled, 208 - checked);
     EXPECT_EQ(other, 0);
     // The right password from that client waits as a wrong one does; from another it is let in.
-    EXPECT_EQ(login(1, "admin", "{ATTACK}").text().rfind(kThrottled, 0), 0u);
+    const Login waiting = login(1, "admin", "{ATTACK}");
+    EXPECT_TRUE(waiting.throttled()) << waiting.text();
     EXPECT_EQ(login(1, "admin", "{ADMIN-2}").result(), 0);
     EXPECT_EQ(login(2, "123456", "{ATTACK}").result(), 0);
+    // After the seconds it was told the right password is let in from there too, and the
+    // client's count for that operator starts over.
+    EXPECT_GT(waiting.waitSeconds(), 0);
+    nowMs += qint64(waiting.waitSeconds()) * 1000;
+    EXPECT_EQ(login(1, "admin", "{ATTACK}").result(), 0);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(login(1, "guess", "{ATTACK}").text(), kWrongPwd) << i;
+    EXPECT_TRUE(login(1, "admin", "{ATTACK}").throttled());
 }
 
 // A client that changes its login GUID for every guess is slowed for that operator,
@@ -192,16 +208,49 @@
     auto fresh = [&] { return "{R" + std::to_string(++n) + "}"; };
     for (int i = 0; i < 20; ++i) ASSERT_EQ(login(1, "guess", fresh()).text(), kWrongPwd) << i;
     const Login locked = login(1, "admin", fresh());
-    ASSERT_EQ(locked.text().rfind(kThrottled, 0), 0u) << locked.text();
+    ASSERT_TRUE(locked.throttled()) << locked.text();
     EXPECT_EQ(login(2, "123456", fresh()).result(), 0);
     // "请N秒后再试": after N seconds the right password is let in, and the count starts over.
-    const std::string digits = locked.text().substr(locked.text().find_first_of("0123456789"));
-    const int wait = std::stoi(digits);
+    const int wait = locked.waitSeconds();
     EXPECT_GT(wait, 0);
     EXPECT_LE(wait, 60);
     nowMs += qint64(wait) * 1000;
     EXPECT_EQ(login(1, "admin", fresh()).result(), 0);
-    EXPECT_EQ(login(1, "guess", fresh()).text(), kWrongPwd);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(login(1, "guess", fresh()).text(), kWrongPwd) << i;
+    EXPECT_TRUE(login(1, "admin", fresh()).throttled());
+}
+
+// A client that goes on guessing waits longer and longer, up to a minute; after the
+// seconds it is told its next password is checked, and the right one is let in.
+TEST_F(ServerLogins, AClientThatGoesOnGuessingWaitsLongerUpToAMinute)
+{
+    clocked();
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(login(1, "guess", "{G}").text(), kWrongPwd) << i;
+    const int first = login(1, "guess", "{G}").waitSeconds();
+    EXPECT_GT(first, 0);
+    int wait = first;
+    for (int i = 0; i < 8; ++i) {
+        nowMs += qint64(wait) * 1000;
+        ASSERT_EQ(login(1, "guess", "{G}").text(), kWrongPwd) << i;
+        const Login locked = login(1, "guess", "{G}");
+        ASSERT_TRUE(locked.throttled()) << locked.text();
+        EXPECT_GE(locked.waitSeconds(), wait) << i;
+        EXPECT_LE(locked.waitSeconds(), 60) << i;
+        wait = locked.waitSeconds();
+    }
+    EXPECT_GT(wait, first);
+    nowMs += qint64(wait) * 1000;
+    EXPECT_EQ(login(1, "admin", "{G}").result(), 0);
+}
+
+// Somebody who mistypes now and then never waits: the earlier wrong ones are forgotten.
+TEST_F(ServerLogins, WrongPasswordsOfAWhileAgoAreForgotten)
+{
+    clocked();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(login(2, "guess", "{G}").text(), kWrongPwd) << i;
+    nowMs += 16 * 60 * 1000;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(login(2, "guess", "{G}").text(), kWrongPwd) << i;
+    EXPECT_EQ(login(2, "123456", "{G}").result(), 0);
 }
 
 // The rule itself, on addresses a shop's network gives (the tests above come from loopback).
@@ -227,6 +276,7 @@
     };
     const char* lan = "192.168.1.20";
     const char* lan2 = "192.168.1.21";
+    const qint64 quarter = 15 * 60 * 1000;  // wrong passwords are forgotten this long after the last
     std::vector<Step> spray;
     for (int i = 0; i < 10; ++i) spray.push_back({nullptr, lan, "g", Wrong});
     std::vector<Step> fromMany;
@@ -258,6 +308,21 @@
          join({fromMany, {{"1/1", "10.0.0.5", "g", Refused}, {"1/2", "10.0.0.5", "g", Right}}})},
         {"an address that keeps guessing after its limit does not lock the operator for others",
          join({probes, {{"1/1", lan2, "g", Right, 61'000LL * 25}}})},
+        {"a right password starts its operator's count over for the other addresses",
+         join({fromMany, {{"1/1", "10.0.0.5", "g", Right, 1000}, {"1/1", "10.0.0.5", "g", Wrong, 1000},
+                          {"1/1", "10.0.0.6", "g", Right, 1000}}})},
+        {"an address's wrong passwords of one operator are forgotten after a quarter of an hour",
+         join({repeat(5, {"1/1", lan, "a", Wrong}), repeat(5, {"1/1", lan, "a", Wrong, quarter + 1}),
+               {{"1/1", lan, "a", Refused, quarter + 1}}})},
+        {"the quarter runs from the last wrong one, and until it ends all of them count",
+         join({repeat(4, {"1/1", lan, "a", Wrong}),
+               {{"1/1", lan, "a", Wrong, quarter - 1000}, {"1/1", lan, "a", Refused, quarter - 1000},
+                {"1/1", lan, "a", Wrong, 2 * quarter - 2000}, {"1/1", lan, "a", Refused, 2 * quarter - 1},
+                {"1/1", lan, "a", Right, 2 * quarter}}})},
+        {"an address's guesses at many operators are forgotten as well",
+         join({spray, {{"1/98", lan, "g", Wrong, quarter + 1}, {"1/99", lan, "g", Right, quarter + 1}}})},
+        {"and so are the guesses at one operator from many addresses",
+         join({fromMany, {{"1/1", "10.0.0.5", "g", Wrong, quarter + 1}, {"1/1", "10.0.0.6", "g", Right, quarter + 1}}})},
         {"a source checks one password of an operator at a time, two of any",
          {{"1/1", lan, "g", Start}, {"1/1", lan, "g", Refused}, {"1/2", lan, "g", Start}, {"1/3", lan, "g", Refused},
           {"1/1", lan2, "g", Right}}},
@@ -286,4 +351,55 @@
     }
 }
 
+// Each of the three counts alone, the limits of the other two out of reach: the first wait
+// is a second, each further wrong password doubles it up to a minute, and it ends on time.
+TEST(PasswordThrottle, EachCountDoublesItsWaitUpToAMinute)
+{
+    using Throttle = vrnsrv::PasswordThrottle;
+    struct Counted {
+        const char* what;
+        int Throttle::Limits::*limit;  // the one within reach
+        bool sameOperator;
+        bool sameAddress;
+    };
+    const Counted counts[] = {
+        {"one operator's from one address", &Throttle::Limits::perPair, true, true},
+        {"any operators' from one address", &Throttle::Limits::perSource, false, true},
+        {"one operator's from every address", &Throttle::Limits::perOperator, true, false},
+    };
+    for (const Counted& c : counts) {
+        SCOPED_TRACE(c.what);
+        Throttle::Limits limits;
+        limits.perPair = limits.perSource = limits.perOperator = 1000;
+        limits.*c.limit = 3;
+        Throttle throttle(limits);
+        qint64 nowMs = 0;
+        int serial = 0;
+        QString op, source;
+        // Who sends the next password: what the count does not hold fast is new each time.
+        auto next = [&] {
+            ++serial;
+            op = QStringLiteral("1/%1").arg(c.sameOperator ? 1 : serial);
+            source = Throttle::source(QStringLiteral("10.0.0.%1").arg(c.sameAddress ? 1 : serial), QStringLiteral("g"));
+        };
+        // A wrong password that is checked at once.
+        auto wrong = [&] {
+            next();
+            ASSERT_EQ(throttle.begin(op, source, nowMs), 0);
+            throttle.done(op, source, false, nowMs);
+        };
+        wrong();
+        wrong();
+        for (const int seconds : {1, 2, 4, 8, 16, 32, 60, 60}) {
+            SCOPED_TRACE(seconds);
+            wrong();
+            next();
+            EXPECT_GE(throttle.begin(op, source, nowMs), seconds);
+            nowMs += seconds * 1000;
+            EXPECT_GT(throttle.begin(op, source, nowMs - 1), 0);
+        }
+        wrong();  // the last wait is over as well
+    }
+}
+
 } // namespace
